The tests for the backup share, the twice-typed password and the odometer offset check too few inputs. The file's opening comment says that each test walks a table, but the odometer offset is checked at a single ratio. The backup share is checked only at isolated points, so a wrong percent between them would pass. The password cases do not cover typings that differ in case, by a blank or by an empty second box. Please widen the coverage of these rules without dropping a check, and keep the opening comment true, so that a slip in any of them fails a test.

The opening comment promises that each test walks a table of inputs to expected results. The odometer test does not: it calls `Calculators::odometerOffset(1010, 1000)`, expects 1.01, and then goes straight to the refusal for a shown reading of 0. One ratio just above 1 is weak evidence for a quotient. A formula such as 1 + (actual - shown) / 1000 also gives 1.01 for that pair, and the test would accept it.

I therefore turn the ratio check into a table and leave the refusal check after it as it is. 1010 over 1000 stays as the first row. 990 over 1000 must give 0.99, which covers an odometer that shows too much, and equal readings must give 1. The pair 1000 over 800 must give 1.25, where the false formula above gives 1.2. The last row, 0.5 over 0.25, must give 2 and shows that fractions of a distance unit are not cut off. The comparison stays `EXPECT_DOUBLE_EQ`, because 1.01 and 0.99 have no exact binary form.

The backup table has the halves 12.5, 37.5 and 62.5, but stops before 87.5. I add 7 of 8, which must show 88 percent and a bar of 12. I keep to eighths for these rows because their fractions are exact in binary, so the expected neighbour does not depend on whether the code multiplies or divides first. A row such as 29 of 200 is 14.5 on paper, but 29 / 200 × 100 in `double` can land just below the half, and I do not want the table to rest on that detail.

Three more rows cover the ends and the size of the numbers. With 1 page of 1000 left, the share is 0.1 percent, so the result is 0 percent and a full bar although a page remains. With 999 of 1000 left it is 100 percent and an empty bar. Both follow from the rounding rule, and a reader may well not expect them. The third row is 3'000'000'000 of 8'000'000'000, again 37.5 percent, so it must show 38 and 62. `BackupProgress::of` takes `long long`, and this row holds it to that: if the page count were cut to 32 unsigned bits, it would become 3705032704 and the share would come out as 81 percent.

A table still leaves gaps between its points, and the copy reports after each step, so the user sees a sequence of values. I add a second backup test that goes through whole backups page by page, for page counts of 1, 8, 200 and 997. At each page it requires that the percent is within half a percent of the exact share, that it does not rise as the remaining pages fall, and that the bar is 100 minus the percent.

I considered computing the rounded value in the test and comparing it for equality, but that would repeat the rule in a second implementation, and both could share the same mistake. The half-percent bound is independent of how the rounding is done. Multiplied by twice the page count, it needs only integers. For 199 of 997 pages the share is about 19.96 percent. A result of 20 gives 2 × (19940 - 19900) = 80, well inside 997, while a truncated 19 gives -1914 and fails.

The bound has one deliberate limit: at an exact half it accepts both neighbours. The table remains the place that decides for the even one, so the two tests complement each other. At the ends the bound is strict enough by itself. With all pages remaining only 100 fits, and with none remaining only 0 fits, so no separate check for start and finish is needed.

In the password table, the mismatch row compares "Wheel-7" with "Wheel-8". I add typings that differ only in case, only by a trailing blank, and by an empty second box, all expected as `Fault::Mismatch`. On the name side, the table already has an upper-case password against a lower-case name, so I add the reverse, plus a leading blank and a password that merely begins with the name. The last two must give `Fault::None`, because `EqualsName` means that the password is the name, not that it contains it.

I leave out an empty first box with a filled second one. Both `Empty` and `Mismatch` describe that input, and the rule's header does not say which is reported, so a test would settle a question that belongs to the rule. The same loop runs the new rows through `newUser` and `typedTwice`, so it needs no change. The opening comment does: each rule now has a table, and the backup share is also followed through whole backups.

@@ -2,8 +2,8 @@
  * Three small rules are tested as plain functions over their inputs. The first is the share of a
  * backup still to copy, with its progress bar. The second checks a password typed twice, for a new
  * user and for a change. The third is the odometer offset, taken as the actual reading over the
- * shown reading. Each test walks a table of inputs to expected results, and refusals are checked
- * by field and fault.
+ * shown reading. Each rule has a table of inputs to expected results, and refusals are checked by
+ * field and fault. The backup share is also followed page by page through whole backups.
  */
 #include "rules/BackupProgress.h"
 #include "rules/Calculators.h"
@@ -26,6 +26,10 @@
         {1, 8, 12, 88},   // 12.5 -> 12
         {3, 8, 38, 62},   // 37.5 -> 38
         {5, 8, 62, 38},   // 62.5 -> 62
+        {7, 8, 88, 12},   // 87.5 -> 88
+        {3'000'000'000, 8'000'000'000, 38, 62}, // 37.5 -> 38, with a page count beyond 32 bits
+        {1, 1000, 0, 100},   // 0.1 -> 0: the bar is full with a page still to copy
+        {999, 1000, 100, 0}, // 99.9 -> 100: the bar is empty with a page copied
         {1, 3, 33, 67},   // 33.3 -> 33
         {2, 3, 67, 33},   // 66.7 -> 67
         {0, 0, 0, 100},   // nothing to copy: no division
@@ -35,6 +39,26 @@
         const BackupProgress::Shown shown = BackupProgress::of(c.remaining, c.pageCount);
         EXPECT_EQ(shown.remainingPercent, c.percent) << c.remaining << "/" << c.pageCount;
         EXPECT_EQ(shown.bar, c.bar) << c.remaining << "/" << c.pageCount;
+    }
+}
+
+// The copy reports after each step, so the share runs from the whole source down to nothing. At
+// each page the percent is within half a percent of the exact share, it does not rise, and the bar
+// is the rest to 100. Which neighbour a half goes to is left to the table above.
+TEST(BackupProgress, TheShareFallsPageByPageThroughAWholeBackup)
+{
+    for (const long long pageCount : {1LL, 8LL, 200LL, 997LL}) {
+        int previous = 100;
+        for (long long remaining = pageCount; remaining >= 0; --remaining) {
+            const BackupProgress::Shown shown = BackupProgress::of(remaining, pageCount);
+            // The distance from the exact share, times 2 x pageCount to stay in whole numbers.
+            const long long off = 2 * (shown.remainingPercent * pageCount - 100 * remaining);
+            EXPECT_LE(off, pageCount) << remaining << "/" << pageCount;
+            EXPECT_GE(off, -pageCount) << remaining << "/" << pageCount;
+            EXPECT_LE(shown.remainingPercent, previous) << remaining << "/" << pageCount;
+            EXPECT_EQ(shown.bar, 100 - shown.remainingPercent) << remaining << "/" << pageCount;
+            previous = shown.remainingPercent;
+        }
     }
 }
 
@@ -53,6 +77,12 @@
         {"carol", "carol", "carol", Fault::EqualsName},
         {"carol", "CAROL", "CAROL", Fault::EqualsName},
         {"carol", "carol ", "carol ", Fault::None}, // a blank makes it another text
+        {"driver", " driver", " driver", Fault::None},
+        {"driver", "driver7", "driver7", Fault::None}, // begins with the name, but is not it
+        {"Driver", "driver", "driver", Fault::EqualsName},
+        {"driver", "Wheel-7", "wheel-7", Fault::Mismatch}, // the typings are compared with case
+        {"driver", "Wheel-7", "Wheel-7 ", Fault::Mismatch},
+        {"driver", "Wheel-7", "", Fault::Mismatch},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -68,11 +98,23 @@
 
 TEST(OdometerOffset, ActualOverShownAndNoDivisionByZero)
 {
-    // 1010 actual over 1000 shown gives 1.01; a shown reading of 0 is refused rather than divided
-    // by.
-    const auto offset = Calculators::odometerOffset(1010, 1000);
-    ASSERT_TRUE(offset);
-    EXPECT_DOUBLE_EQ(*offset, 1.01);
+    const struct {
+        double actual;
+        double shown;
+        double offset;
+    } cases[] = {
+        {1010, 1000, 1.01}, // the odometer shows too little
+        {990, 1000, 0.99},  // the odometer shows too much
+        {1000, 1000, 1},
+        {1000, 800, 1.25},
+        {0.5, 0.25, 2},     // fractions of a distance unit count
+    };
+    for (const auto& c : cases) {
+        const auto offset = Calculators::odometerOffset(c.actual, c.shown);
+        ASSERT_TRUE(offset) << c.actual << "/" << c.shown;
+        EXPECT_DOUBLE_EQ(*offset, c.offset) << c.actual << "/" << c.shown;
+    }
+    // A shown reading of 0 is refused rather than divided by.
     const auto zero = Calculators::odometerOffset(1010, 0);
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.refused().field, Calculators::OffsetField::Shown);
